When the text given to --only matches no case name, the benchmark still loads its tables and then prints a table heading with no rows, which tells the user nothing. It should stop before loading anything, say that no case matches, and list the case names.

The loop in run goes over queries(rows) and skips each case whose name does not contain only. That test is the sole use of the filter, and it comes after the SQLite table is loaded and the heading is printed. If the text matches no name, each case takes the continue and the user has waited for the load to get a bare heading. This is easy to trigger, because std::string::find is case-sensitive, so a lower-case spelling of an upper-case name matches nothing.

I select the cases once, in chosenQueries, as the first step of run, and the loop then iterates over that selection. Counting matches inside the loop and complaining afterwards would be a smaller change, but the user would still pay for the load before learning of the typo. A separate check up front that leaves the continue in place would state the matching rule twice. When nothing is chosen, the function calls fail, as run already does when the engine cannot start, and the message carries the case names so that the next attempt can be typed correctly.

Take --only xyz. At present only is not empty and find returns npos for each name, so the heading is followed by no case. With the selection made first, chosen stays empty and the program stops with "no case matches --only xyz; the cases are:" and one name per line, before foundationInitialize runs. With an empty only, find returns 0 for any name, so all the cases are chosen. That matches the present behaviour, where only.empty() disables the skip, and it means the explicit test for emptiness is not needed.

The selection keeps the order of queries(rows) and still compares names by case-sensitive substring, so a filter that matches something runs the same cases as today. The usage comment should explain what --only matches and what happens when nothing does. A check should pin down three inputs: an unknown text, which must fail with the list of names, a text that matches some names, and no filter at all.

@@ -8,7 +8,8 @@
 // prepared SQLite statement; the table gives the best time of a few runs
 // in each and their ratio (engine / SQLite).
 //
-// Usage: distinct_vs_sqlite [rows] [--only <substring>] [--runs N]
+// Usage: distinct_vs_sqlite [rows] [--only <substring>] (the cases whose
+// name contains it; when none does, the names are listed) [--runs N]
 // [--limit S] (an engine query past S seconds is cancelled and shown as
 // such, 60 by default) [--engine-only] (the engine's side alone, for
 // profiles). Both engines
@@ -121,7 +122,22 @@
               });
 }
 
+// The cases whose name contains the text of --only (all when it is empty).
+// When none does, the program stops and lists the names to choose from.
+std::vector<Query> chosenQueries(int32_t rows, const std::string& only) {
+  std::vector<Query> chosen;
+  std::string names;
+  for (const Query& q : queries(rows)) {
+    const std::string name = q.name;
+    names += "\n  " + name;
+    if (name.find(only) != std::string::npos) chosen.push_back(q);
+  }
+  if (chosen.empty()) fail("no case matches --only " + only + "; the cases are:" + names);
+  return chosen;
+}
+
 int run(int32_t rows, const std::string& only, int runs, double limit, bool engineOnly) {
+  const std::vector<Query> chosen = chosenQueries(rows, only);
   foundationInitialize();
   if (valuesInitialize() != 1 || sqlInitialize() != 1) fail("the engine cannot start");
   char pattern[] = "/tmp/distinctbenchXXXXXX";
@@ -136,8 +152,7 @@
     loadSqlite(*lite, rows);
   }
   std::printf("%-32s %12s %12s %8s %10s\n", "case", "engine", "SQLite", "ratio", "rows");
-  for (const Query& q : queries(rows)) {
-    if (!only.empty() && std::string(q.name).find(only) == std::string::npos) continue;
+  for (const Query& q : chosen) {
     const jint s = engine->prepare(q.sql);
     sqlite3_stmt* l = lite ? lite->prepare(q.sqliteSql.empty() ? q.sql : q.sqliteSql) : nullptr;
     Checksum mine(q.ordered), theirs(q.ordered);
